The pointer tests judge the layout mostly by whether a tap presses a button. A widget of the wrong size, or one that has drifted from its window edge, could pass unnoticed. We want the on-screen rectangles of the menu's widgets checked directly, at the reference size and in larger, wider and taller windows. The tests should also show which widget reacts at a given point, that scrolled content outside its view cannot be pressed, that a tall list follows a vertical drag, and that losing the pointer ends a button press, a slider drag and a scroll drag. All existing checks must stay.

The layout has two results that matter to a player: where a widget is drawn and what a press at a point does. The present tests look mainly at the second. A tap goes in, and `probe.calls` tells whether a bound operation ran. That says the point was inside some button, but it does not say where the button begins or ends.

The weakness shows most clearly with window shape. Suppose the window is 1920 by 720 and the layout wrongly kept a 1280-wide canvas centred in it. A centred button would still have its middle at x 960, so a tap there would pass. The "Forward" arrow, anchored to the bottom-right corner, would start at x 1520 instead of 1840, and no tap on a centred button can reveal that. `UiLayout` promises that the canvas grows so that anchored widgets reach the edges, so that promise deserves a direct check.

`UiLayout::rectOf` already returns a widget's rectangle in window pixels, or null when the widget is not laid out. I can therefore compare rectangles without any change to the program. A fixture helper, `expectRect`, builds the layout for the current `windowW` and `windowH`, asserts that the rectangle exists and compares its four numbers within a hundredth of a pixel. It also traces the widget's name and the window size, because a bare number mismatch inside a table loop would be hard to place.

The expected numbers follow from the anchors. The shop button is centred, 100 units below the middle and 200 by 60 in size. At 1280 by 720 its middle is at (640, 460), so its rectangle starts at (540, 430). At 2560 by 1440 every number doubles, which gives (1080, 860) and a size of 400 by 120. In a window of 1280 by 1440 the scale stays 1 and the canvas becomes taller, so the middle moves to y 820 and the rectangle starts at y 790.

I write these rectangles out as literals in a table instead of computing them from the anchors in the test. A computed expectation would repeat the layout's own arithmetic and could repeat its mistakes too. The table has one row for each window shape, with the backdrop, both centred buttons, the volume slider and the arrow. The play button's label is compared with the button's own rectangle, since it stretches over its parent.

For that table the fixture has to remember the backdrop and the shop button. `SetUp` currently holds both only as local references, so I keep a pointer to each in the same way as for `playButton`. The slider and the arrow need nothing new, because a component gives its object through `object()`.

Next comes what a point reaches. `UiLayout::hit` returns the topmost widget and the object that reacts, and the second is what decides a press. I probe one pixel inside and one pixel outside the play button's edges. The point (541, 231) must name the play button, while (539, 260) must fall through to "Backdrop" with no handler. I stay off the exact border so that the test does not depend on rounding. The locked shop button must still be the handler at its place, because it is the widget that refuses the click.

Points beyond the window belong to nobody. For these the hit has no target, `down` returns false and the pointer is not busy afterwards. A press on the backdrop is different: it belongs to the interface, so `down` returns true, but there is nothing to hold. A front end can use that return value to decide whether the game also gets the press, so both answers are worth fixing.

The test with the hidden play button currently taps its place and checks that no call was made. It would also pass if the button were laid out somewhere else. Checking that `rectOf` is null while the button is inactive, and that the rectangle starting at (540, 230) returns when it is active again, makes the claim precise.

For a lost pointer, `UiPointer::cancel` promises that a held button is let go without a click and that a drag ends. The arrow's test now also names the held button through `pressedButton` during the press. A separate test covers the other kinds of press. A cancelled press on the play button must not click, even if a release arrives later. A slider set to 0.25 by a press at x 120 must stay there when the pointer then moves to x 320, where a live drag would give 0.75.

The same test loses the pointer during a scroll. The list has 400 pixels to spare and begins at 0.5, so a drag of 100 pixels to the left brings it to 0.75. After `cancel`, a further move of 100 pixels must leave it at 0.75, whereas a live drag would bring it to 1. The item under the original press must not run its operation either.

The scroll test builds its list inline, and I now need such a list in three more tests, so the set-up becomes the fixture function `scrollView`. It takes the position, the view size and the content size, and scrolls along whichever axis has content to spare. For the existing horizontal test this gives the same 400 by 100 view over 800 by 100 content, beginning at 0.5. The one difference in its set-up is that the two axis flags are derived from the sizes, which yields the same true and false as before. The drags and expectations that follow it stay as they are.

Clipping needs content that sticks out of its view. With the horizontal list at 0.5, the content spans x 240 to 1040 while the view spans only 440 to 840, so the point (300, 610) must reach the backdrop. At position 0 the item spans x 790 to 890 and is cut by the view's right edge. A tap at x 820 presses it, and a tap at x 870 must do nothing. I rely on the hit honouring the clip that each `WidgetBox` carries, which is the natural reading of that field.

The vertical list pins the direction of a drag, which is easy to get wrong because window y runs down while the scroll position counts 1 as the top. Dragging up by 100 of the 400 spare pixels moves the content up and shows what is lower, so 0.5 becomes 0.25. Long drags must stop at 1 and at 0, and a sideways drag must change neither axis. I leave exact wheel distances on this axis out, since the header does not state them.

@@ -43,6 +43,7 @@
         root.addComponent<Canvas>();
         root.addComponent<RectTransform>().sizeDelta = {1280, 720};
         SceneObject& backdrop = widget(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        screenBackdrop = &backdrop;
         backdrop.addComponent<Image>().color = {0, 0, 0, 0.5f};
         SceneObject& play = widget(root, "PlayButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {200, 60});
         playButton = &play;
@@ -51,6 +52,7 @@
         SceneObject& label = widget(play, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
         label.addComponent<Text>("PLAY");
         SceneObject& shop = widget(root, "ShopButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {200, 60});
+        shopButton = &shop;
         shop.addComponent<Image>();
         Button& locked = shop.addComponent<Button>();
         locked.bind(probe, "Shop");
@@ -78,6 +80,37 @@
         return o;
     }
 
+    // A scroll view placed from the canvas's middle, half way along content that is longer than it
+    // on one axis, with a button bound to Shop in the content's middle.
+    ScrollRect& scrollView(Vec2 position, Vec2 size, Vec2 contentSize) {
+        SceneObject& view = widget(*playButton->parentObject(), "List", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   position, size);
+        SceneObject& content = widget(view, "Content", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, contentSize);
+        content.addComponent<Image>();
+        ScrollRect& scroll = view.addComponent<ScrollRect>();
+        scroll.horizontal = contentSize.x > size.x;
+        scroll.vertical = contentSize.y > size.y;
+        scroll.content = content.getComponent<RectTransform>();
+        if (scroll.horizontal) scroll.setHorizontalNormalizedPosition(0.5f);
+        if (scroll.vertical) scroll.setVerticalNormalizedPosition(0.5f);
+        SceneObject& item = widget(content, "Item", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 80});
+        item.addComponent<Button>().bind(probe, "Shop");
+        engine.step(1.0 / 60);
+        return scroll;
+    }
+
+    // Lays the canvas out for the present window and checks where a widget sits on it.
+    void expectRect(const SceneObject& o, const ScreenRect& want) {
+        SCOPED_TRACE(::testing::Message() << o.name << " on a " << windowW << " by " << windowH << " window");
+        layout.build(engine, windowW, windowH);
+        const ScreenRect* rect = layout.rectOf(o);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_NEAR(rect->x, want.x, 0.01f);
+        EXPECT_NEAR(rect->y, want.y, 0.01f);
+        EXPECT_NEAR(rect->width, want.width, 0.01f);
+        EXPECT_NEAR(rect->height, want.height, 0.01f);
+    }
+
     // A press and release at window pixels, the way a touch arrives.
     void tap(float x, float y) { tapFrom(x, y, x, y); }
     void tapFrom(float x0, float y0, float x1, float y1) {
@@ -92,6 +125,8 @@
     Slider* slider = nullptr;
     Button* forward = nullptr;
     SceneObject* playButton = nullptr;
+    SceneObject* shopButton = nullptr;
+    SceneObject* screenBackdrop = nullptr;
     UiLayout layout;
     UiPointer pointer;
     float windowW = 1280, windowH = 720;
@@ -104,6 +139,66 @@
     EXPECT_EQ(probe.calls, std::vector<std::string>{"Play"});
 }
 
+TEST_F(UiPointerTest, WidgetsSitWhereTheirAnchorsPutThemInWindowsOfDifferentShapes) {
+    struct Case {
+        float width, height;
+        ScreenRect backdrop, play, shop, volume, forward;
+    } cases[] = {
+        // The reference size: a window pixel for each canvas unit.
+        {1280, 720, {0, 0, 1280, 720}, {540, 230, 200, 60}, {540, 430, 200, 60}, {20, 660, 400, 40},
+         {1200, 620, 60, 60}},
+        // Twice the size: everything doubles.
+        {2560, 1440, {0, 0, 2560, 1440}, {1080, 460, 400, 120}, {1080, 860, 400, 120},
+         {40, 1320, 800, 80}, {2400, 1240, 120, 120}},
+        // Wider: nothing grows but the backdrop, and the arrow keeps to the right edge.
+        {1920, 720, {0, 0, 1920, 720}, {860, 230, 200, 60}, {860, 430, 200, 60}, {20, 660, 400, 40},
+         {1840, 620, 60, 60}},
+        // Taller: the slider and the arrow keep to the bottom edge.
+        {1280, 1440, {0, 0, 1280, 1440}, {540, 590, 200, 60}, {540, 790, 200, 60}, {20, 1380, 400, 40},
+         {1200, 1340, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        windowW = c.width;
+        windowH = c.height;
+        expectRect(*screenBackdrop, c.backdrop);
+        expectRect(*playButton, c.play);
+        expectRect(*playButton->findChild("Label"), c.play);  // stretched over its button
+        expectRect(*shopButton, c.shop);
+        expectRect(slider->object(), c.volume);
+        expectRect(forward->object(), c.forward);
+    }
+}
+
+TEST_F(UiPointerTest, AHitNamesTheWidgetThatReactsAtThePoint) {
+    layout.build(engine, windowW, windowH);
+    struct Case {
+        float x, y;
+        SceneObject* handler;  // null: only the backdrop is there
+    } cases[] = {
+        {541, 231, playButton},  // just inside two opposite corners
+        {739, 289, playButton},
+        {539, 260, nullptr},  // just outside each edge
+        {741, 260, nullptr},
+        {640, 229, nullptr},
+        {640, 291, nullptr},
+        {640, 460, shopButton},  // locked, yet the one to refuse the click
+        {120, 680, &slider->object()},
+        {1230, 650, &forward->object()},
+    };
+    for (const Case& c : cases) {
+        UiLayout::Hit hit = layout.hit(c.x, c.y);
+        EXPECT_EQ(hit.handler, c.handler) << c.x << ", " << c.y;
+        if (!c.handler) EXPECT_EQ(hit.target, screenBackdrop) << c.x << ", " << c.y;
+    }
+    // Beyond the window there is nothing, and a press there is not the interface's.
+    for (Vec2 p : {Vec2{-1, 20}, Vec2{1281, 20}, Vec2{640, -1}, Vec2{640, 721}}) {
+        EXPECT_EQ(layout.hit(p.x, p.y).target, nullptr) << p.x << ", " << p.y;
+        EXPECT_FALSE(pointer.down(layout, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_FALSE(pointer.busy()) << p.x << ", " << p.y;
+        pointer.up(layout, p.x, p.y);
+    }
+}
+
 TEST_F(UiPointerTest, ALockedButtonRefusesTheClickWithALogLine) {
     tap(640, 460);
     EXPECT_TRUE(probe.calls.empty());
@@ -121,7 +216,9 @@
     playButton->setActive(false);
     tap(640, 260);
     EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(layout.rectOf(*playButton), nullptr) << "a hidden widget has no place on the window";
     playButton->setActive(true);
+    expectRect(*playButton, {540, 230, 200, 60});
 
     // Twice the size: everything scales about the canvas; a wider window widens the canvas and
     // the centred buttons stay in the middle.
@@ -160,6 +257,7 @@
 
     pointer.down(layout, 1230, 650);
     EXPECT_EQ(probe.calls, Calls{"ForwardPointerDown"}) << "the arrow acts while it is held";
+    EXPECT_EQ(pointer.pressedButton(), forward);
     pointer.up(layout, 1230, 650);
     EXPECT_EQ(probe.calls, downUp);
 
@@ -180,6 +278,39 @@
     pointer.down(layout, 1230, 650);
     pointer.up(layout, 1230, 650);
     EXPECT_EQ(probe.calls, downUp);
+}
+
+TEST_F(UiPointerTest, ALostPointerEndsAPressASliderDragAndAScroll) {
+    ScrollRect& scroll = scrollView({0, -250}, {400, 100}, {800, 100});
+    layout.build(engine, windowW, windowH);
+    EXPECT_TRUE(pointer.down(layout, 20, 20)) << "the backdrop catches the press";
+    EXPECT_FALSE(pointer.busy()) << "but has nothing to hold";
+    pointer.up(layout, 20, 20);
+
+    pointer.down(layout, 640, 260);
+    EXPECT_TRUE(pointer.busy());
+    EXPECT_EQ(pointer.pressedButton(), playButton->getComponent<Button>());
+    pointer.cancel();
+    EXPECT_FALSE(pointer.busy());
+    EXPECT_EQ(pointer.pressedButton(), nullptr);
+    pointer.up(layout, 640, 260);
+    EXPECT_TRUE(probe.calls.empty()) << "a late release is no click";
+
+    pointer.down(layout, 120, 680);
+    EXPECT_TRUE(pointer.busy());
+    pointer.cancel();
+    EXPECT_FALSE(pointer.busy());
+    pointer.move(layout, 320, 680);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+
+    pointer.down(layout, 640, 610);
+    pointer.move(layout, 540, 610);
+    EXPECT_TRUE(pointer.busy());
+    pointer.cancel();
+    EXPECT_FALSE(pointer.busy());
+    pointer.move(layout, 440, 610);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.75f);
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 TEST_F(UiPointerTest, AnImageThatIsNoPointerTargetLetsThePointerThrough) {
@@ -249,17 +380,7 @@
 
 TEST_F(UiPointerTest, ADragOrTheWheelScrollsAViewAndADragPressesNothing) {
     // A 400-wide view over content twice as wide, with a button in the content's middle.
-    SceneObject& view =
-        widget(*playButton->parentObject(), "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -250}, {400, 100});
-    SceneObject& content = widget(view, "Content", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 100});
-    content.addComponent<Image>();
-    ScrollRect& scroll = view.addComponent<ScrollRect>();
-    scroll.vertical = false;
-    scroll.content = content.getComponent<RectTransform>();
-    scroll.setHorizontalNormalizedPosition(0.5f);
-    SceneObject& item = widget(content, "Item", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 80});
-    item.addComponent<Button>().bind(probe, "Shop");
-    engine.step(1.0 / 60);
+    ScrollRect& scroll = scrollView({0, -250}, {400, 100}, {800, 100});
 
     tapFrom(640, 610, 640 - UiPointer::kDragSlop / 2, 610);  // a little slip is still a tap
     EXPECT_EQ(probe.calls, std::vector<std::string>{"Shop"});
@@ -278,5 +399,37 @@
     EXPECT_FALSE(pointer.wheel(layout, 640, 260, -2)) << "no scroll view under the play button";
 }
 
+TEST_F(UiPointerTest, ContentOutsideItsScrollViewIsOutOfThePointersReach) {
+    // The view spans x 440..840 on the window.
+    ScrollRect& scroll = scrollView({0, -250}, {400, 100}, {800, 100});
+    const SceneObject& content = scroll.content.get()->object();
+    expectRect(content, {240, 560, 800, 100});
+    EXPECT_EQ(layout.hit(450, 610).target, &content);
+    EXPECT_EQ(layout.hit(300, 610).target, screenBackdrop) << "the content is cut off there";
+
+    // At the start the item spans x 790..890, across the view's right edge.
+    scroll.setHorizontalNormalizedPosition(0);
+    expectRect(content, {440, 560, 800, 100});
+    tap(870, 610);
+    EXPECT_TRUE(probe.calls.empty());
+    tap(820, 610);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"Shop"});
+}
+
+TEST_F(UiPointerTest, ATallListFollowsAVerticalDragBetweenItsEnds) {
+    // The view spans x 940..1140 and y 260..460, over content with 400 to spare.
+    ScrollRect& scroll = scrollView({400, 0}, {200, 200}, {200, 600});
+    tapFrom(1040, 360, 1040, 260);  // dragged up by a quarter of it: nearer the bottom
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.25f);
+    tapFrom(1040, 400, 1040, 710);  // past the top it stops there
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.f);
+    tapFrom(1040, 450, 1040, 10);  // and past the bottom
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.f);
+    tapFrom(960, 360, 1120, 360);  // sideways there is nowhere to go
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.f);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.f);
+    EXPECT_TRUE(probe.calls.empty()) << "a drag presses nothing";
+}
+
 }  // namespace
 }  // namespace fo::test
